The drawing code for the group, package and description panels repeats itself. The group and package panels each have their own copy of the loop that draws list rows and records the last item shown. The description panel spells out the choice between focused and unfocused colour at every place where it sets one, and blanking leftover rows is written in two different ways. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the screen output and the view cursors staying as they are.

DrawGroups and DrawPackages contain the same loop. It starts at a top item, follows Next while the row is at most L.lh, calls DrawListRow with the same pattern of arguments, and stores the item in a bottom cursor. The differences are the start item, the cursor written, the current item, the focus section, the label function and the width. All six are values, so one routine can take them as parameters.

DrawDescription has a different kind of repetition. The expression that picks a focused or an unfocused colour occurs five times: once before the panel is set up, three times in the choice between title, heading and plain text, and once for a rule. The plain text pair, DescFocusFore and DescFore, is even written twice. The focus does not change between those places, so the decision is really made once per call and only looks like five decisions.

Two smaller repetitions sit beside these. The pair that sets BoxFore and BoxBack appears twice in DrawPackages and once in DrawDescription. Blanking the remaining rows is a for loop over a counter in DrawPackages, but a while loop that asks WhereY on each round in DrawDescription. Both loops do the same work: go to column 1 of a row, clear to the end of the line, and move down one row.

For the lists I add DrawListRows. It takes the top item by value and the bottom cursor by reference, sets that cursor to null first, draws the rows, and returns the first row it did not draw. DrawPackages needs that returned row to blank what lies below a short list. DrawGroups has no such blanking step today, so it ignores the result, and I do not introduce one, because that would be a change in what is drawn.

The label is passed as a plain function pointer. GroupLabel and PackageLabel already take a const CatalogueNode pointer and a width and return a ShortStr, so both fit one pointer type. A template or a std::function would also work, but neither gives anything here that the pointer does not. I also considered a struct that describes a list panel, but with two callers it would only move the same arguments into fields.

One ordering detail needs care in DrawGroups. At present GroupBottom becomes null before ReadGroupIndex runs, whereas in the new form this happens just after it, when the rows are drawn. That matters only if reading the index looks at the view cursor. The editor's state is arranged so that the catalogue reads the options, the theme and the standby record, not the main window's view, so I consider the move safe. The index is still read before any row is drawn and before DrawPackages takes the group's packages.

For the description colours I add a small record with four members, Text, Title, Head and Rule, and a function that fills it from the theme and the focus. The other option was a helper that takes a focused and an unfocused colour and returns one of them. That would shorten each line, but every call would still name both theme fields, and the pairing would still be spread over the drawing loop. With the record, the pairs stand next to each other in one place.

The record is filled once, before LoadFullDetails may run, while the present code reads the theme through a reference each time it sets a colour. The two differ only if loading a package's details changes the theme in the middle of drawing. Loading metadata has no reason to do that, so this is probably only a theoretical difference. It also means that one drawing of the panel uses one consistent set of colours.

The heading logic has to keep its exact order. An empty line clears heading, but the first line sets it again even when its text is empty, because the test for first comes second. I keep those two steps in that order and then choose the colour with one conditional expression: Title for the first line, Head while heading holds, otherwise Text. A rule line still overrides that choice with the Rule colour before DrawLine.

With the built-in theme, a focused description gives its first line colour 10 from DescTitleFocusFore, and an unfocused one gives it 2 from DescTitleFore. Under the present lines, the ternary in the first branch yields these values. Under the new lines, colors.Title already holds 10 or 2 when the loop starts, and the same SetTextColor call receives it. A plain line after the heading gets 15 or 7 in both forms.

ClearRows takes a first and a last row and does nothing when the first is greater than the last. For a package list with three items and L.lh equal to 8, the present loop leaves row at 4 and clears rows 4 to 8. In the new form DrawListRows returns 4, and ClearRows covers the same five rows. With eight or more items the returned row is 9, so nothing is cleared, just as the present condition fails at once.

In the description panel the start is WhereY plus one. With dh equal to 8 and the cursor on row 5, the present while loop clears rows 6, 7 and 8, and ClearRows called with 6 and 8 does the same. The present loop reads the cursor again on each round, while the new one counts. They agree because GotoXY puts the cursor on the requested row and ClearToEol, as its name suggests, should leave it there. The start still comes from the cursor, so the GotoXY after a rule remains necessary.

I deliberately leave two things alone. DrawDescription still sets the box colours before the plain description colour, although the foreground half looks redundant, because dropping it would rest on how SetTextColor treats the attribute. Also, the blanking at the end still starts below the cursor, even when there is no current package. Whether the cursor's own row should be blanked in that case is a question of behaviour, and it does not belong in this cleanup.

Tests should compare screen cells and view cursors, since those are what must not move. Useful cases are a package list shorter than the panel drawn after a longer one, a list longer than the panel with PackageBottom on the last visible item, and an empty group, where PackageBottom is null and the panel is blank. For the description, a text with a title, a heading, an empty line and a rule should be drawn once with the focus and once without it. The view moves call all three drawing routines, so their existing coverage should exercise these paths too.

@@ -79,6 +79,43 @@
   WriteText(tk, PadRight(" " + label, B(w - 4)));
 }
 
+void SetBoxColors(Kavelo& k) {
+  SetTextColor(k.tk, k.theme.BoxFore);
+  SetTextBackground(k.tk, k.theme.BoxBack);
+}
+
+// Draws the items from `top` on into the current list panel, as many as it has rows, and sets
+// `bottom` to the last one drawn, null for none. Returns the first row not drawn.
+int DrawListRows(Kavelo& k, CatalogueNode* top, CatalogueNode*& bottom, const CatalogueNode* current, bool focused,
+                 ShortStr (*label)(const CatalogueNode*, int), int w) {
+  const int rows = LayoutOf(k).lh;
+  bottom = nullptr;
+  int row = 1;
+  for (CatalogueNode* item = top; item && row <= rows; item = item->Next, ++row) {
+    DrawListRow(k, item, B(row), item == current, focused, label(item, w), w);
+    bottom = item;
+  }
+  return row;
+}
+
+// Blanks the rows `first` to `last` of the current window, none when `first` is the greater.
+void ClearRows(Toolkit& tk, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    GotoXY(tk, 1, B(row));
+    ClearToEol(tk);
+  }
+}
+
+// The description panel's text colours, which depend on whether it has the focus.
+struct DescriptionColors {
+  uint8_t Text, Title, Head, Rule;
+};
+
+DescriptionColors DescriptionColorsOf(const Theme& t, bool focused) {
+  if (focused) return {t.DescFocusFore, t.DescTitleFocusFore, t.DescHeadFocusFore, t.DescRuleFocusFore};
+  return {t.DescFore, t.DescTitleFore, t.DescHeadFore, t.DescRuleFore};
+}
+
 // A description line that holds a rule is drawn as one line across the panel.
 bool IsRuleLine(const ShortStr& T) { return T.view().find(CharString(kRuleChar, 10).view()) != std::string_view::npos; }
 
@@ -89,16 +126,10 @@
   MainView& v = k.view;
   const MainLayout L = LayoutOf(k);
   SetGroupPanel(k);
-  v.GroupBottom = nullptr;
   // The index has to be read before DrawPackages runs at the end, because that takes the group's
   // packages from Children.
   if (c.CurrentGroup && c.CurrentGroup->NeedsLoad) ReadGroupIndex(k, c.CurrentGroup);
-  const bool focused = v.FocusSection == FocusGroups;
-  int row = 1;
-  for (CatalogueNode* g = v.GroupTop; g && row <= L.lh; g = g->Next, ++row) {
-    DrawListRow(k, g, B(row), g == c.CurrentGroup, focused, GroupLabel(g, L.gw), L.gw);
-    v.GroupBottom = g;
-  }
+  DrawListRows(k, v.GroupTop, v.GroupBottom, c.CurrentGroup, v.FocusSection == FocusGroups, GroupLabel, L.gw);
   SetMainArea(k);
   DrawPackages(k);
 }
@@ -108,8 +139,7 @@
   Catalogue& c = k.cat;
   MainView& v = k.view;
   const MainLayout L = LayoutOf(k);
-  SetTextColor(tk, k.theme.BoxFore);
-  SetTextBackground(tk, k.theme.BoxBack);
+  SetBoxColors(k);
   SetPackagePanel(k);
   if (!c.CurrentGroup) {
     SetMainArea(k);
@@ -124,22 +154,12 @@
     v.PackageLast = c.CurrentPackage;
     while (v.PackageLast && v.PackageLast->Next) v.PackageLast = v.PackageLast->Next;
   }
-  v.PackageBottom = nullptr;
   const bool focused = v.FocusSection == FocusPackages;
-  const int w = L.PackageWidth();
-  int row = 1;
-  for (CatalogueNode* p = v.PackageTop; p && row <= L.lh; p = p->Next, ++row) {
-    DrawListRow(k, p, B(row), p == c.CurrentPackage, focused, PackageLabel(p, w), w);
-    v.PackageBottom = p;
-  }
-  SetTextColor(tk, k.theme.BoxFore);
-  SetTextBackground(tk, k.theme.BoxBack);
-  // Row still holds the first row not drawn, so a short list erases what a longer one left below
-  // it.
-  for (; row <= L.lh; ++row) {
-    GotoXY(tk, 1, B(row));
-    ClearToEol(tk);
-  }
+  const int row = DrawListRows(k, v.PackageTop, v.PackageBottom, c.CurrentPackage, focused, PackageLabel,
+                               L.PackageWidth());
+  SetBoxColors(k);
+  // Row holds the first row not drawn, so a short list erases what a longer one left below it.
+  ClearRows(tk, row, L.lh);
   SetMainArea(k);
   // The top line belongs to the package shown before; null makes DrawDescription start at the
   // first line of the current one.
@@ -149,14 +169,12 @@
 
 void DrawDescription(Kavelo& k) {
   Toolkit& tk = k.tk;
-  const Theme& t = k.theme;
   MainView& v = k.view;
   const MainLayout L = LayoutOf(k);
-  const bool focused = v.FocusSection == FocusDescription;
+  const DescriptionColors colors = DescriptionColorsOf(k.theme, v.FocusSection == FocusDescription);
   const int dw = L.DescriptionWidth(), dh = L.DescriptionHeight();
-  SetTextColor(tk, t.BoxFore);
-  SetTextBackground(tk, t.BoxBack);
-  SetTextColor(tk, focused ? t.DescFocusFore : t.DescFore);
+  SetBoxColors(k);
+  SetTextColor(tk, colors.Text);
   SetDescriptionPanel(k);
   v.LineBottom = nullptr;
   if (CatalogueNode* p = k.cat.CurrentPackage) {
@@ -177,16 +195,10 @@
       for (int r = 1; l && r <= dh; ++r, l = l->Next) {
         const ShortStr text = StrRefText(l->Text);
         if (text.empty()) heading = false;
-        if (l == first) {
-          heading = true;
-          SetTextColor(tk, focused ? t.DescTitleFocusFore : t.DescTitleFore);
-        } else if (heading) {
-          SetTextColor(tk, focused ? t.DescHeadFocusFore : t.DescHeadFore);
-        } else {
-          SetTextColor(tk, focused ? t.DescFocusFore : t.DescFore);
-        }
+        if (l == first) heading = true;
+        SetTextColor(tk, l == first ? colors.Title : heading ? colors.Head : colors.Text);
         if (IsRuleLine(text)) {
-          SetTextColor(tk, focused ? t.DescRuleFocusFore : t.DescRuleFore);
+          SetTextColor(tk, colors.Rule);
           SetDescriptionPanel(k, true);
           DrawLine(tk, 1, B(r), B(dw), 0);
           SetDescriptionPanel(k);
@@ -203,10 +215,7 @@
     }
   }
   // Clears the rows below the cursor: with dh = 8 and the last line on row 5, rows 6, 7 and 8.
-  while (WhereY(tk) < dh) {
-    GotoXY(tk, 1, B(WhereY(tk) + 1));
-    ClearToEol(tk);
-  }
+  ClearRows(tk, WhereY(tk) + 1, dh);
   SetMainArea(k);
 }
 
